Building a mail conversation does work for rows it then throws away. Every source row is copied in full, with all its texts, before copies of one message are folded, and the folding sorts whole rows. Opening a thread also reads every column of rows that the requested mailbox does not admit. Long threads with many copies pay for this each time. Please make a row's contents be copied or read only once the row is known to be wanted. Conversations must come out exactly as today, except that an unreadable row in an excluded mailbox no longer makes opening the thread fail.

The waste starts in mail_conversation_from_sources. It passes sources to deduplicate_message_copies, which takes its vector by value, so the call copies every MailSummary with all its strings. The copy is deliberate, because sources is needed afterwards for the flags, for the participants and for source_messages. But the rows that turn out to be repeated copies of one message are duplicated only to be destroyed when the function returns.

The second cost lies inside deduplicate_message_copies. It runs std::stable_sort over the rows themselves, so each step of the sort moves a whole MailSummary, which is a record of more than twenty strings and optionals. The comparator also calls in_target for both rows whenever their receive times are equal, so mailbox_family is evaluated again and again for the same row. The kept rows are then sorted a second time as whole records.

The third cost is in Store::complete_conversation. The loop calls from_row for each result row and only then asks mailbox_allowed_for_target about row.mailbox. For a thread that has been moved around, the rows in Trash or Spam are read column by column into strings and dropped straight away.

These three have one cause: the decision about a row comes after its contents have been taken. The decision itself needs little. Folding needs the receive time, the id, the mailbox and the Message-ID, and the mailbox filter needs one column. So I want to decide first and copy, move or read afterwards.

For the folding I split the choice from the taking. A local function, kept_positions, reads the rows through a const reference and returns the positions of the chosen rows in output order. deduplicate_message_copies keeps its signature and its result, but now moves the rows at those positions out of the vector it owns. mail_conversation_from_sources uses the same positions to copy just the kept rows into c.messages. The rule for choosing a copy therefore still exists in one place.

Moving rows out of sources instead of copying them would be cheaper still, but it is wrong here. source_messages has to hold every row as supplied, copies included, so the kept rows must exist twice in the finished conversation. A list of pointers to rows would serve mail_conversation_from_sources equally well. It fits deduplicate_message_copies less well, because that function has to move from the rows, and pointers to const rows do not allow it. Positions work for both.

The order has to be preserved with care, because it decides which copy wins. Today the first sort compares the receive time, then whether the row's family equals the target string, then the id. The new comparator calls received_before when the two in_target flags are equal or the times differ, and otherwise returns a.in_target. That is the same three-step order: different times are settled by time, equal times with different flags by the flag, and equal times with equal flags by id. Both sorts stay stable and the positions start in input order, so rows that tie completely also keep their relative order.

I keep the comparison with the target string exactly as it is. The family of the row is compared with *target_mailbox as given, so a target that itself contains "::" prefers no row. One may question that rule, but changing it would alter which copy is shown, and this work is meant to leave the results alone. The flag is now computed once per row and stored in the Candidate beside the position.

The key logic moves into copy_key without a change in meaning. If the row has a message_id and normalize_message_id yields a value, that value is the key; otherwise the key is row.id. A row whose Message-ID cannot be normalized is therefore still a message of its own.

Take three sources with target "INBOX": "c" in "Archive" at time T2 with its own Message-ID, then "a" in "Archive" and "b" in "INBOX", both at the earlier time T1 and both with Message-ID "<m@x>". Under the present lines all three rows are copied, the copies are sorted to b, a, c, and b and c are kept, while the copy of "a" is thrown away. Under the new lines the candidates are positions 0, 1 and 2, the sort gives 2, 1, 0, and the kept positions are 2 and 0. The messages are again b and c, latest is c, source_messages is still c, a, b, but "a" is never copied. When a conversation has no repeated copies, the number of copied rows is the same as before, and the gain is limited to sorting small records instead of whole rows.

The participants get the same treatment. labels is a set of std::string today, so each new sender label is copied into the set and then again into c.participants. With std::string_view the set refers to the texts in sources, and each distinct label is copied once. The byte order of the set is the same for both types. The views must not outlive the rows, and they do not, because c.participants is filled before sources is moved into c.source_messages.

In Store::complete_conversation I look up the mailbox column once and test its text view before calling from_row. With mailbox "INBOX" and a thread that has one row in "INBOX" and one in "Trash", the present loop builds both rows and drops the second. The new loop reads the mailbox text of the second row and continues. I could put the filter into the SQL instead, but that would restate the Trash and Spam rule in a second language, and mailbox_allowed_for_target is also what the conversation search applies to its rows.

This early test has one effect that a caller can notice. from_row probably throws when a stored value cannot be read, for example a malformed received_at, and today that fails the whole call even if the row lies in a mailbox that the target excludes. Afterwards such a row is skipped, because nothing but its mailbox is looked at. I think this is the better behaviour, since a damaged row in Trash has no bearing on a thread opened from the inbox. A damaged row in an admitted mailbox still reaches from_row and fails as before.

The existing expectations for the kept ids and for conversations built from sources should hold as they stand, since callers pass the same arguments and get the same values. A test should pin the example above, including the order of source_messages and the choice of "b" over "a" at the same instant. It should also cover no sources at all, which gives no positions and hence std::nullopt, and two rows without Message-IDs, which must both stay. For the store, a thread with an unreadable row in "Trash" should open from "INBOX" and still fail when opened from "Trash", provided the schema lets a test write such a row, which I still have to check.

@@ -2,17 +2,18 @@
  * Builds mail conversations from per-message summary rows and writes them as JSON. A mailbox name
  * is cut to its family, the part before "::", and that family decides which rows a target mailbox
  * may see: Trash and Spam rows appear only when the target is of that same family.
- * Store::complete_conversation reads a thread's rows without bodies and keeps those the target
- * allows. It then passes them to mail_conversation_from_sources, which collapses copies of one
- * message (same normalized Message-ID) before filling in the latest message, the counts, the flags
- * and the participants. to_json_copies_once writes 0 for members that only repeat the message
- * list.
+ * Store::complete_conversation reads those of a thread's rows that the target allows, without
+ * bodies. It then passes them to mail_conversation_from_sources, which first chooses one row per
+ * message (copies share a normalized Message-ID) by position, so that only chosen rows are copied,
+ * and then fills in the latest message, the counts, the flags and the participants.
+ * to_json_copies_once writes 0 for members that only repeat the message list.
  */
 #include "pelso/storage/conversation.hpp"
 #include "pelso/storage/store.hpp"
 #include "pelso/storage/threading.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 #include <set>
 #include <unordered_set>
@@ -29,6 +30,21 @@
 // The display name when there is one, else the address, so the same address seen with two
 // different names yields two participant labels.
 const std::string& sender_label(const MailSummary& row) { return row.from_name ? *row.from_name : row.from_address; }
+
+// Receive time, then id: the order in which a conversation lists its messages.
+bool received_before(const MailSummary& a, const MailSummary& b) {
+    if (a.received_at != b.received_at) return a.received_at < b.received_at;
+    return a.id < b.id;
+}
+
+// What the copies of one message have in common: the normalized Message-ID. A row without a usable
+// Message-ID is a message of its own and is keyed by its id.
+std::string copy_key(const MailSummary& row) {
+    if (row.message_id) {
+        if (auto key = normalize_message_id(*row.message_id)) return std::move(*key);
+    }
+    return row.id;
+}
 
 }  // namespace
 
@@ -106,52 +122,75 @@
     out.mailbox = reader.optional<std::string>("mailbox");
 }
 
-// Keeps one row per message. Rows are sorted by receive time, then rows whose family equals the
-// target string as given, then id, and the first row seen for each key wins. So of two copies
-// received at the same instant, the one in the target family is kept; otherwise the earliest copy
-// is kept, wherever it lies.
+namespace {
+
+// A row that may be kept, by its position in the input, so that sorting moves no row.
+struct Candidate {
+    std::size_t position;
+    bool in_target;  // the row's family equals the target string as given
+};
+
+// Chooses one row per message and returns the positions of the chosen rows in output order; the
+// rows themselves are only read. Candidates are sorted by receive time, then those in the target,
+// then id, and the first one seen for each key wins. So of two copies received at the same instant,
+// the one in the target family is kept; otherwise the earliest copy is kept, wherever it lies.
+std::vector<std::size_t> kept_positions(const std::vector<MailSummary>& rows,
+                                        const std::optional<std::string>& target_mailbox) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool in_target = target_mailbox && mailbox_family(rows[i].mailbox) == *target_mailbox;
+        candidates.push_back({i, in_target});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+        const MailSummary& a_row = rows[a.position];
+        const MailSummary& b_row = rows[b.position];
+        // The target decides only between rows received at the same instant.
+        if (a.in_target == b.in_target || a_row.received_at != b_row.received_at) return received_before(a_row, b_row);
+        return a.in_target;
+    });
+
+    std::unordered_set<std::string> seen;
+    std::vector<std::size_t> kept;
+    for (const Candidate& candidate : candidates) {
+        if (seen.insert(copy_key(rows[candidate.position])).second) kept.push_back(candidate.position);
+    }
+    // Re-sorted without the target preference, so the output order is by time then id whatever the
+    // target.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&](std::size_t a, std::size_t b) { return received_before(rows[a], rows[b]); });
+    return kept;
+}
+
+}  // namespace
+
+// Keeps one row per message, as kept_positions chooses them. The rows belong to this function, so
+// the kept ones are moved out and the other copies go with the input.
 std::vector<MailSummary> deduplicate_message_copies(std::vector<MailSummary> rows,
                                                     const std::optional<std::string>& target_mailbox) {
-    auto in_target = [&](const MailSummary& row) {
-        return target_mailbox && mailbox_family(row.mailbox) == *target_mailbox;
-    };
-    std::stable_sort(rows.begin(), rows.end(), [&](const MailSummary& a, const MailSummary& b) {
-        if (a.received_at != b.received_at) return a.received_at < b.received_at;
-        bool a_target = in_target(a), b_target = in_target(b);
-        if (a_target != b_target) return a_target;
-        return a.id < b.id;
-    });
-
-    std::unordered_set<std::string> seen;
+    const auto positions = kept_positions(rows, target_mailbox);
     std::vector<MailSummary> kept;
-    for (auto& row : rows) {
-        std::optional<std::string> key;
-        // The key is the normalized Message-ID; a row without one is keyed by its own id.
-        if (row.message_id) key = normalize_message_id(*row.message_id);
-        // A row without a usable Message-ID is a message of its own.
-        if (seen.insert(key ? *key : row.id).second) kept.push_back(std::move(row));
-    }
-    // Re-sorted without the target preference, so the output order is by time then id whatever the
-    // target.
-    std::stable_sort(kept.begin(), kept.end(), [](const MailSummary& a, const MailSummary& b) {
-        if (a.received_at != b.received_at) return a.received_at < b.received_at;
-        return a.id < b.id;
-    });
+    kept.reserve(positions.size());
+    // Each position occurs once, so no row is read after it was moved.
+    for (std::size_t position : positions) kept.push_back(std::move(rows[position]));
     return kept;
 }
 
-// sources is copied into the deduplication (not moved) because it is still needed below for the
-// flags and for source_messages. Deduplication keeps at least one row whenever there is any input,
-// so nullopt means no rows at all.
+// The kept rows are copied out of sources (not moved) because sources is still needed below for the
+// flags and, with every row whole, for source_messages. The copies that are folded away are never
+// duplicated. At least one row is kept whenever there is any input, so nullopt means no rows at all.
 std::optional<MailConversation> mail_conversation_from_sources(std::string account_id, std::string thread_id,
                                                                std::vector<MailSummary> sources,
                                                                std::optional<std::string> target_mailbox) {
-    auto messages = deduplicate_message_copies(sources, target_mailbox);
-    if (messages.empty()) return std::nullopt;
+    const auto positions = kept_positions(sources, target_mailbox);
+    if (positions.empty()) return std::nullopt;
     MailConversation c;
+    c.messages.reserve(positions.size());
+    for (std::size_t position : positions) c.messages.push_back(sources[position]);
     // The newest kept message, ties broken by the larger id.
-    c.latest = messages.back();
-    std::set<std::string> labels;
+    c.latest = c.messages.back();
+    // Views into sources, which therefore must stay in place until participants is filled.
+    std::set<std::string_view> labels;
     // Flags and participants come from every source row, copies included: one unread copy makes
     // the conversation unread even if the kept copy is read.
     for (const auto& row : sources) {
@@ -164,8 +203,7 @@
     // is "a:t".
     c.id = account_id + ":" + thread_id;
     // Counts messages after deduplication, not source rows.
-    c.message_count = messages.size();
-    c.messages = std::move(messages);
+    c.message_count = c.messages.size();
     c.source_messages = std::move(sources);
     c.account_id = std::move(account_id);
     c.thread_id = std::move(thread_id);
@@ -188,11 +226,13 @@
             "'' AS classification_signals FROM messages WHERE account_id = ? AND thread_id = ? "
             "ORDER BY received_at, id");
         stmt.bind_all(account_id, thread_id);
+        const int mailbox_column = stmt.column_index("mailbox");
         while (stmt.step()) {
-            auto row = from_row<MailSummary>(stmt);
             // The mailbox filter is applied here, row by row; mail_conversation_from_sources does
-            // not filter again.
-            if (mailbox_allowed_for_target(row.mailbox, mailbox)) rows.push_back(std::move(row));
+            // not filter again. It looks at the mailbox column alone, so the other columns of a row
+            // that is left out are never read and cannot fail the call.
+            if (!mailbox_allowed_for_target(stmt.get_text_view(mailbox_column), mailbox)) continue;
+            rows.push_back(from_row<MailSummary>(stmt));
         }
     }
     return mail_conversation_from_sources(std::string(account_id), std::string(thread_id), std::move(rows), mailbox);
